The framework form offers its descendants several hooks: handlers for the six communication events, close handling of their own, a starting control to name, and an answer about unsent input. The form in these tests overrides none of those hooks, so a break between the framework and a business form goes unnoticed. Please cover them. Each event should reach the form's own handler unless another is set. Close handling should run before the sink is detached, and also without a communication object. A named starting control should be honoured, and unsent input should be readable by name.

TestForm stands in for a business form, but it behaves like one only in part. Of the virtual functions that the framework form offers, it overrides HostAttached, which loads the session, and FormKeyDown, which records keys in keysSeen. A real business form also depends on DoReply and its sibling event handlers, on FormClose, on StartingControl and on HoldsUnsentInput. TestForm leaves all of these at their defaults, and the defaults do nothing or give a fixed answer, so no test can tell whether the framework calls them.

The event sink test shows the gap most clearly. It assigns a lambda to form.OnReply, sends packet 5 with the text "p" and checks that the lambda saw it. Then it clears OnError and checks that the sink still answers hr::ok. Both checks go through the public std::function members. The path by which an event arrives at a virtual such as DoReply is not checked, and OnSending, OnReceiving, OnSubscribe and OnPush are not raised there.

BizForm.h declares both the std::function members and the Do virtuals, and it has a private bindEvents. I infer that bindEvents points each member at its virtual by default, and that assigning a member replaces that default. The existing comment "no handler: nothing" beside the cleared OnError fits this reading, because clearing would be pointless if nothing were set beforehand.

So the first step is to let TestForm observe the hooks. I want one record for all six events, in order of arrival, because a separate counter per event would not catch two events that are swapped. A line of text per event, with its name, its numbers and its text, is easy to compare, and googletest prints it readably on a failure. A small helper called note builds the line, so each override stays a single statement.

With that record, raising OnSending(5, 100, 40) on the sink should give "sending 5 100 40". Today the same call would land in an empty virtual and leave no trace in TestForm. If the framework swapped total and progress, the record would read "sending 5 40 100" and the comparison would fail. That is why I use different numbers for total and progress, and likewise for packet id and subscription or function number.

The remaining events work the same way. OnReply(5, Variant("p")) gives "reply 5 p", and OnError(8, 2, "x") gives "error 8 2 x" after its const char* has become a QString on the way. I keep the error text in ASCII, because the point here is that the event is routed and not how its text is encoded.

The replacement rule needs its own check. Once all six events have been recorded, I assign form.OnPush and raise another push with packet 9. The lambda must see 9 and the record must still equal the expected six lines. In the existing sink test I also check that the record is empty at the end: the reply there went to the assigned lambda, and the error went to a cleared member, so neither should arrive at the form's own handler.

Closing is the hook where order matters. The header says that FormClose runs before the framework's own close handling, and a business form may still want its communication object intact at that point. The present test checks arcom->sinkCount() only after second->close() has returned, when it must be 0u. It would pass just as well if the sink were detached first and FormClose called afterwards, or not called at all.

To pin the order, TestForm gets a callable, onFormClose, that runs inside FormClose. For the second form it stores arcom->sinkCount() at that moment. The sink was attached just before, so the stored list must hold the single value 1, and the existing check then still requires 0u after the close. A list, unlike a plain number, also shows if the hook ran twice or not at all.

The first form in that test has no communication object, which is the branch where an early return could most easily skip the hook. There I only count calls and expect exactly one after form->close(). The callables capture locals of the test, and those locals outlive both forms, because the deferred deletions are processed before the test ends.

StartingControl is the hook behind ChosenAgain. The existing test covers the default: the focus goes to form.top and its text is selected. A form may name another control, so TestForm gets a starting pointer that falls back to the base class while it is null. With starting set to inGroup[1], holding "1002", ChosenAgain should leave the focus on that edit with "1002" selected. Clearing the pointer and choosing the form again should bring the focus back to form.top with "80000001" selected.

I pick a control inside the group box on purpose. It is not a direct child of the form and not the first control, so a framework that ignored the override would land on form.top and fail the check. The second half also shows that the fallback inside TestForm is sound, which matters because the existing test for the default choice now goes through the same override.

HoldsUnsentInput is read differently from the others: the host knows the form only as a window and asks for the property "holdsUnsentInput" by name. A direct call in C++ would miss a misspelt or dropped property, so the test reads it through a QWidget pointer. It first checks that the property is valid, because an unknown name gives an empty QVariant whose toBool() is also false. Then it expects false, and true once the form says so. A plain TQZFormBase answers false as well. The test handles QVariant directly, so I include its header.

An alternative would be a second form class just for these hooks. I prefer to extend TestForm, since every new member defaults to the framework's behaviour: unsentInput is false, starting is null and onFormClose is empty. Tests that do not touch those members therefore run as they do now, apart from events being recorded. The framework itself needs no change, and a failure in any of these checks would point to a real break between it and the business forms.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -52,9 +53,52 @@
     TQzEdit* after;
     // The keys the form's own handler saw, with the control that had the focus then.
     std::vector<std::pair<int, QWidget*>> keysSeen;
+    // The events that reached the form's own handlers, in order: name, numbers, text.
+    std::vector<std::string> eventsSeen;
+    bool unsentInput = false;
+    // Where the form starts when chosen again; null leaves it to the framework.
+    QWidget* starting = nullptr;
+    // Runs inside the form's own close handling.
+    std::function<void()> onFormClose;
+
+    bool HoldsUnsentInput() const override { return unsentInput; }
 
 protected:
     void HostAttached() override { LoadSession(); }
+    void note(const char* event, std::initializer_list<std::int32_t> numbers,
+              const std::string& text = {}) {
+        std::string line = event;
+        for (const std::int32_t number : numbers)
+            line += ' ' + std::to_string(number);
+        if (!text.empty())
+            line += ' ' + text;
+        eventsSeen.push_back(line);
+    }
+    void DoSending(std::int32_t id, std::int32_t total, std::int32_t progress) override {
+        note("sending", {id, total, progress});
+    }
+    void DoReceiving(std::int32_t id, std::int32_t total, std::int32_t progress) override {
+        note("receiving", {id, total, progress});
+    }
+    void DoReply(std::int32_t id, const Variant& pack) override {
+        note("reply", {id}, pack.toText());
+    }
+    void DoSubscribe(std::int32_t id, std::int32_t subscribeNo, const Variant& pack) override {
+        note("subscribe", {id, subscribeNo}, pack.toText());
+    }
+    void DoPush(std::int32_t id, std::int32_t functionNo, const Variant& pack) override {
+        note("push", {id, functionNo}, pack.toText());
+    }
+    void DoError(std::int32_t id, std::int32_t errorNo, const QString& text) override {
+        note("error", {id, errorNo}, text.toStdString());
+    }
+    void FormClose() override {
+        if (onFormClose)
+            onFormClose();
+    }
+    QWidget* StartingControl() const override {
+        return starting ? starting : TQZFormBase::StartingControl();
+    }
     void FormKeyDown(QKeyEvent* key) override {
         if (key->key() != Qt::Key_Shift) // the press of Shift itself, before Shift+Tab
             keysSeen.emplace_back(key->key(), QApplication::focusWidget());
@@ -174,7 +218,10 @@
     form->InitFromHost(730101, hostHandle, notifyHandle, frame.get());
     EXPECT_EQ(form->parentWidget(), &host);
     EXPECT_EQ(form->GetARCom(), nullptr);
+    int ownCloses = 0;
+    form->onFormClose = [&] { ++ownCloses; };
     form->close();
+    EXPECT_EQ(ownCloses, 1);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(notify.closes, 1);
@@ -184,7 +231,11 @@
     auto* second = new TestForm;
     second->InitFromHost(730101, hostHandle, notifyHandle, frame.get());
     ASSERT_EQ(arcom->attachSink(second->GetSink()), hr::ok);
+    // The form's own close handling comes first: the sink is still attached there.
+    std::vector<std::size_t> sinksAtFormClose;
+    second->onFormClose = [&] { sinksAtFormClose.push_back(arcom->sinkCount()); };
     second->close();
+    EXPECT_EQ(sinksAtFormClose, std::vector<std::size_t>{1});
     EXPECT_EQ(arcom->sinkCount(), 0u);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -213,6 +264,29 @@
     EXPECT_EQ(seen, 5);
     form.OnError = nullptr;
     EXPECT_EQ(sink->OnError(1, 2, "x"), hr::ok); // no handler: nothing, still 0
+    EXPECT_TRUE(form.eventsSeen.empty()); // neither event went to the form's own handlers
+}
+
+TEST_F(FormTest, EventsReachTheFormsOwnHandlersUnlessAnotherIsSet) {
+    TestForm form;
+    form.InitFromHost(730101, 0, 0, frame.get());
+    IARComEvents* sink = form.GetSink();
+    EXPECT_EQ(sink->OnSending(5, 100, 40), hr::ok);
+    EXPECT_EQ(sink->OnReceiving(5, 200, 60), hr::ok);
+    EXPECT_EQ(sink->OnReply(5, Variant("p")), hr::ok);
+    EXPECT_EQ(sink->OnSubscribe(6, 3, Variant("s")), hr::ok);
+    EXPECT_EQ(sink->OnPush(7, 4, Variant("q")), hr::ok);
+    EXPECT_EQ(sink->OnError(8, 2, "x"), hr::ok);
+    const std::vector<std::string> expected{"sending 5 100 40", "receiving 5 200 60",
+                                            "reply 5 p",        "subscribe 6 3 s",
+                                            "push 7 4 q",       "error 8 2 x"};
+    EXPECT_EQ(form.eventsSeen, expected);
+
+    std::int32_t pushed = 0;
+    form.OnPush = [&](std::int32_t id, std::int32_t, const Variant&) { pushed = id; };
+    EXPECT_EQ(sink->OnPush(9, 4, Variant("r")), hr::ok);
+    EXPECT_EQ(pushed, 9);
+    EXPECT_EQ(form.eventsSeen, expected); // the handler set took the event instead
 }
 
 TEST_F(FormTest, SessionLoadsInOrderWithEmptyCharactersAsNul) {
@@ -291,6 +365,35 @@
     EXPECT_EQ(form.top->selectedText(), QStringLiteral("80000001")) << "typed over, not lost";
 }
 
+TEST_F(FormTest, AFormChosenAgainStartsAtTheControlItNames) {
+    TestForm form;
+    form.InitFromHost(730101, 0, 0, frame.get());
+    showActive(form);
+    form.top->setText(QStringLiteral("80000001"));
+    form.inGroup[1]->setText(QStringLiteral("1002"));
+    form.button->setFocus();
+    form.starting = form.inGroup[1];
+    form.ChosenAgain();
+    EXPECT_EQ(focused(), form.inGroup[1]);
+    EXPECT_EQ(form.inGroup[1]->selectedText(), QStringLiteral("1002"));
+    form.starting = nullptr; // names none: the first control again
+    form.ChosenAgain();
+    EXPECT_EQ(focused(), form.top);
+    EXPECT_EQ(form.top->selectedText(), QStringLiteral("80000001"));
+}
+
+TEST_F(FormTest, TheHostReadsByNameWhetherTheFormHoldsUnsentInput) {
+    TestForm form;
+    const QWidget* window = &form; // all the host knows of it
+    ASSERT_TRUE(window->property("holdsUnsentInput").isValid());
+    EXPECT_FALSE(window->property("holdsUnsentInput").toBool());
+    form.unsentInput = true;
+    EXPECT_TRUE(window->property("holdsUnsentInput").toBool());
+
+    TQZFormBase plain; // a form that says nothing of it holds none
+    EXPECT_FALSE(plain.property("holdsUnsentInput").toBool());
+}
+
 TEST_F(FormTest, ShadowsAtTheEdgesOfA459By310Form) {
     TestForm form;
     form.resize(459, 310);
